The device can work out the records that a network item put, or a tag post, put or delete, would leave, so that the project can be saved before the change is made. The device tests have no check of those records. If they drift from what the device really takes, a saved project comes back different after a restart and the tests stay green. Please cover these records: for each of the four changes they should match what the device holds afterwards, and working out the tag records should leave the device and its sessions alone.

The device has four const operations that answer what its records would be after a change: getTagConfigsAfterPost, getTagConfigsAfterPut, getTagConfigsAfterDelete and getConfigAfterPut. They exist so that the project can be saved before the device takes the change. That makes them a second path to a result that postTagConfigs, putTagConfigs, deleteTagConfigs and putNetworkItem also produce, and two paths to one result can drift apart.

The present tests exercise only the second half of that pair. They post Flow, delete tag 2, turn tag 1 into Rpm, and put a renamed TCP item, and then they look at memory, messages or the device's fields. None of these places asks beforehand what the record would be. A getTagConfigsAfterDelete that returned the undeleted list would pass unnoticed, although the project saved from it would bring the deleted tag back.

The most direct check is to ask for the planned record, make the change, and compare the two. The existing tests already build the right requests, so I extend them instead of repeating their setup. The request goes into a local variable where it is used twice, so that the plan and the change certainly receive the same input. For the tag lists I compare against tags.getConfigs(), which returns the same record type as the planning operations.

A small comparison helper beside posted and changed keeps this readable. It checks the sizes first, with ASSERT_EQ, so that a short list does not lead to an index past its end. Then it compares name, data type, register type and starting address for each position. I could compare whole records with one equality, but a failure would then print an opaque structure, whereas comparing by field, with the index in SCOPED_TRACE, says which tag and which field differ. The order counts as well, because the tag list is kept in order of creation.

The helper leaves out the initial value, so I pin that in the post test, where it matters most. The comment there says that a posted tag takes over what is in memory and that its initial value 9 is kept as configuration only. A plan that recorded the current value instead of the configured one would be a plausible mistake. With Speed and Level already configured, the planned list for Flow must have three entries, and the entry at index 2 must hold a TypedValueUInt16 of 9. Today nothing in those lines looks at a record, so a wrong initial value there goes unseen.

For the delete, the TaggedDevice starts with Speed as id 1 and Level as id 2. Planning the removal of 2 must leave hasId(2) true, and only deleteTagConfigs may then remove it. After that, the planned list and the list of the device should both hold Speed alone. The check that the server queue is empty still follows, so it now also covers the planning step. For the put, the one remaining record must already carry the name Rpm before the device is told, and the session must still receive a single message for the whole step.

One more case does not fit into those tests: several plans asked for in a row without any of them being carried out. Each has to start from the device and not from the previous plan. From Speed and Level, removing id 1 gives one record, Level. Posting Flow afterwards gives three records, not two, because Speed is still there. Renaming id 1 to Rpm gives two, Rpm and then Level. A separate test states these numbers and then checks that the tag records and the memory are as they were and that an open tag session has nothing waiting.

The network item test needs slightly different treatment, because getConfigAfterPut returns a whole device configuration. The item is a TCP device put onto an RTU device, and the test already expects the protocol to stay as it was built. The plan has to follow the same rule, since a plan that copied the protocol from the item would save the device as TCP. I therefore compare the planned protocol, name, address offset and integer byte order with getConfig() after the put, and I check that the name is still pump in between.

I do not test plans for invalid requests, such as an unknown id. The validators probably run before a plan is asked for, and the declarations do not promise whether a plan throws or returns something in that case. Pinning a guess would be worse than leaving that behaviour open. I also leave the slave address out of the network comparison, because a TCP item carries none.

Nothing outside the tests has to change. The planning operations are public members of the device and the existing includes already declare them. The requests, the order of the changes and the existing expectations remain as they are, so the messages and memory checks that follow each change keep their meaning.

@@ -489,6 +489,20 @@
     return c;
 }
 
+// Compares two lists of tag records by position, in the fields that say what a tag is and where it
+// lies.
+void expectSameRecords(const std::vector<Mbus::Slave::Device::Tag::Config>& expected,
+                       const std::vector<Mbus::Slave::Device::Tag::Config>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].tagName, actual[i].tagName);
+        EXPECT_EQ(expected[i].dataType, actual[i].dataType);
+        EXPECT_EQ(expected[i].registerType, actual[i].registerType);
+        EXPECT_EQ(expected[i].startingAddress, actual[i].startingAddress);
+    }
+}
+
 // Tags "Speed" (id 1, int32 over holding 1-2) and "Level" (id 2, uint16 over holding 5).
 struct TaggedDevice : Fixture {
     // No session is opened here, so a test that wants to see updates opens one and drains its
@@ -571,7 +585,13 @@
     const std::vector<std::uint8_t> before = bytesOf(f.device->memory);
     // Unlike a tag in the configuration at build time, a posted tag takes over what is in memory;
     // its initial value 9 is kept as configuration only.
-    f.device->postTagConfigs(HM::TagConfigList{{posted("Flow", DataType::uint16, 400003, HM::TypedValueUInt16{.value = 9})}});
+    const HM::TagConfigList flow{{posted("Flow", DataType::uint16, 400003, HM::TypedValueUInt16{.value = 9})}};
+    // The record to be saved keeps the configured 9, not the value in memory.
+    const auto planned = f.device->getTagConfigsAfterPost(flow);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(std::get<HM::TypedValueUInt16>(planned[2].initialValue).value, 9);
+    f.device->postTagConfigs(flow);
+    expectSameRecords(planned, f.device->tags.getConfigs());
     EXPECT_EQ(bytesOf(f.device->memory), before);  // the initial value is not written
     auto sent = f.drain();
     ASSERT_EQ(sent[1].size(), 1u);
@@ -585,12 +605,20 @@
 
 TEST(DeviceTags, ChangedAndDeletedTagsReachTheSessions) {
     TaggedDevice f;
+    auto planned = f.device->getTagConfigsAfterDelete({2});
+    EXPECT_TRUE(f.device->tags.hasId(2));  // only worked out so far
     f.device->deleteTagConfigs({2});  // no session: nothing to send
+    expectSameRecords(planned, f.device->tags.getConfigs());
     EXPECT_TRUE(f.server.empty());
     f.device->openTagListSession(1);
     f.drain();
     // Name, type and address change in one step, and the session gets one message for it.
-    f.device->putTagConfigs(HM::TagConfigWithIDList{{changed(1, "Rpm", DataType::int16, 400007, HM::TypedValueInt16{.value = 3})}});
+    const HM::TagConfigWithIDList rpm{{changed(1, "Rpm", DataType::int16, 400007, HM::TypedValueInt16{.value = 3})}};
+    planned = f.device->getTagConfigsAfterPut(rpm);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].tagName, "Rpm");
+    f.device->putTagConfigs(rpm);
+    expectSameRecords(planned, f.device->tags.getConfigs());
     auto sent = f.drain();
     ASSERT_EQ(sent[1].size(), 1u);
     EXPECT_EQ(boost::json::parse(sent[1][0]).at("tagList").at(0).at("config").at("name").as_string(), "Rpm");
@@ -599,6 +627,29 @@
     ASSERT_EQ(sent[1].size(), 1u);
     EXPECT_EQ(boost::json::parse(sent[1][0]).at("verb").as_int64(), 2);
     EXPECT_TRUE(f.device->getTagConfigsWithId().empty());
+}
+
+TEST(DeviceTags, PlannedRecordsStartFromTheDeviceAndLeaveItAlone) {
+    TaggedDevice f;
+    f.device->openTagListSession(1);
+    f.drain();
+    const std::vector<std::uint8_t> memory = bytesOf(f.device->memory);
+    const auto before = f.device->tags.getConfigs();
+    // Each list is worked out from the two tags of the device, not from the list before it.
+    const auto deleted = f.device->getTagConfigsAfterDelete({1});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].tagName, "Level");
+    const auto added = f.device->getTagConfigsAfterPost(
+        HM::TagConfigList{{posted("Flow", DataType::uint16, 400003, HM::TypedValueUInt16{})}});
+    EXPECT_EQ(added.size(), 3u);
+    const auto renamed = f.device->getTagConfigsAfterPut(
+        HM::TagConfigWithIDList{{changed(1, "Rpm", DataType::int32, 400007, HM::TypedValueInt32{})}});
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].tagName, "Rpm");
+    EXPECT_EQ(renamed[1].tagName, "Level");
+    expectSameRecords(before, f.device->tags.getConfigs());
+    EXPECT_EQ(bytesOf(f.device->memory), memory);
+    EXPECT_TRUE(f.drain().empty());
 }
 
 // Every change of the tags renews the lookups by id, name and address: a write reaches the tags
@@ -896,7 +947,16 @@
     tcp.name = "renamed";
     tcp.registerAddressOffset = 0;
     tcp.integerByteOrder = byteOrder(1);
-    f.device->putNetworkItem(HM::NetworkItem(HM::NetworkItemDevice(tcp)));
+    const auto item = HM::NetworkItem(HM::NetworkItemDevice(tcp));
+    const auto planned = f.device->getConfigAfterPut(item);
+    EXPECT_EQ(f.device->name, "pump");  // only worked out so far
+    f.device->putNetworkItem(item);
+    // The record saved before the put has to be the one the device reports after it.
+    const auto config = f.device->getConfig();
+    EXPECT_EQ(planned.name, config.name);
+    EXPECT_EQ(planned.protocol, config.protocol);
+    EXPECT_EQ(planned.registerAddressOffset, config.registerAddressOffset);
+    EXPECT_EQ(planned.integerByteOrder.byteOrder, config.integerByteOrder.byteOrder);
     EXPECT_EQ(f.device->name, "renamed");
     // The item given is a TCP device, but the protocol set when the device was built stays.
     EXPECT_EQ(f.device->protocol, Mbus::Slave::DeviceProtocol::modbusRTU);
